On the settings screen, the only sign of which page is open is the pressed look of its button at the top. Nothing ties that button to the page below, and the space between them stays empty apart from the separator line. Please show a small grey marker just above the page, centred under the button of the page that is open. It should move as soon as another page is opened, leave no trace at its old position, and appear even if the separator bitmap is missing. Buttons, separator and pages keep their positions.

The settings window has a row of four buttons, a separator line at y 48 and a page that starts at y 72. The state that says which page is open is m_pCurrentPage, and ShowPage is where it changes. On screen, that state is expressed only by PressOnly, which keeps one button drawn pressed. OnPaint draws the separator and never looks at m_pCurrentPage.

So the connection between a button and the page below it is left to the button's pressed look. The band between the separator and the page is free, and the window already paints it itself, so a marker there needs no new control. I want a small triangle that stands on the top edge of the page and points up at the button the page belongs to.

The first thing to settle is where the marker gets its horizontal position. OnInitDialog places the buttons with literals: x is 28 + 162 * i, y is 21, and the size is 153 by 28, with the size repeated in the LoadBitmaps call. If OnPaint had its own copy of those numbers, a later change to the row could leave the marker under the wrong spot. I therefore name the row's numbers once and compute the left edge in ButtonLeft, which both the row and the marker use. The values stay 28, 190, 352 and 514, so no button moves.

The second question is which index the marker uses. I could look for the button whose m_bStayPressed is set, but that is a drawing flag of the button, whereas m_pCurrentPage is the real answer to which page is open. ShownPageIndex compares m_pCurrentPage with the four pages in the same order as the button table and returns -1 when it matches none of them. The helper can be a free function, because the pages and m_pCurrentPage are public members of CDlgSettings. That matters here, since a new member function would need a change to the class declaration.

The two orders now have to agree: the button table in OnInitDialog and the page list in ShownPageIndex. I put a comment on the table that says so. Merging them into one table would mean storing it in the class or rebuilding button captions during painting, and neither is worth it for four entries.

For the vertical position I considered hanging the marker from the separator, at y 48 plus the bitmap's height. That would make the position depend on a resource, and ShowPage would need the same height to know what to repaint. Anchoring the marker to kPageTop avoids this. With a height of 8 it occupies y 64 to 71, directly above the page, and both ShowPage and OnPaint can work from constants.

The shape is drawn row by row with FillSolidRect. Row 0 is one pixel wide and each following row is two pixels wider, so row 7 is 15 pixels wide. This needs no pen, brush or region, and it leaves no GDI object to release. The odd widths give the triangle a single centre column, which is the button's left edge plus half of 153, rounded down to 76.

Take the general page as an example. Its index is 3, its button starts at x 514, and the centre is x 590. Today OnPaint draws separator tiles for this window and nothing in the band below that relates to the page. With the marker, the tip is the pixel at x 590, y 64, and the bottom row runs from x 583 to 597 at y 71. For the scan-area page the index is 0, so the tip moves to x 104 and the bottom row covers x 97 to 111.

The marker must also follow a page change. ShowPage at present shows and enables the new page but asks for no repaint of the settings window's own surface, so a marker drawn by OnPaint could stay under the old button. I invalidate the band from y 64 to 72 across the client width after the new page is enabled. For a client width of 740 that rectangle is (0, 64, 740, 72). Calling Invalidate on the whole window would also work, but it would ask for the separator to be repainted when only the band has changed. win::InvalidateRect takes a rectangle, so I include platform/win/Window.h, which declares it.

Repainting is only half of the move, because the old triangle has to disappear as well. CSTMemDC probably begins with a clean background, but I would have to check that, and the marker should not depend on it. The pages' base class uses a white background, so OnPaint fills the band with white before anything else is drawn. The separator tiles come next and the marker last, so the clearing can never wipe out either of them.

There is a trap in the present OnPaint: when the separator's width is 0 it returns at once. That is right for the tiling loop, which would otherwise never advance, but it would also suppress a marker drawn after it. CSTBitmap reports 0 x 0 for a missing resource, so the case is a real one. I move the tiling into TileSeparator with its guard intact, and the early return then ends only that helper. The loop keeps its start at x 18, its limit of 18 pixels from the right edge and its source bitmap handling.

The start-up sequence needs no special case. The scan-area page becomes current in OnInitDialog without going through ShowPage, but a window that has not been painted yet gets its first paint anyway, and OnPaint reads m_pCurrentPage at that moment. The screen then opens on the general page through a posted click, which reaches ShowPage and invalidates the band. If a paint happens before that click, it shows the marker at x 104, and the next one shows it at x 590. PrepareForSettingsButton leaves the shown page alone, so the marker stays correct there too.

One limit is deliberate: the marker is drawn at the button's position even if the window is too narrow to show that button. In that case the button is cut off as well, so the two still agree. If m_pCurrentPage matches none of the four pages, the index is -1 and the band is simply left white.

A test should open each page by its button's command, let the window paint, and read pixels in the settings window. For index 3, the pixel at x 590, y 64 should be the marker colour 0x00606060 and x 589 in the same row should be white; at y 71, x 583 and x 597 should be coloured and x 582 and x 598 white. After a switch to the scan-area page, x 590 should be white at y 71 and x 104 should carry the colour. It is also worth asserting that the four buttons still sit at x 28, 190, 352 and 514, because their placement now goes through ButtonLeft.

@@ -2,7 +2,8 @@
  * Runs the settings window: four buttons along the top and four page dialogs below them, of which
  * only the current one is shown and enabled. m_pCurrentPage is the shared state: ShowPage swaps
  * it, and PressOnly keeps one button drawn pressed. OnCommand routes each button's click to its
- * handler, which may reload its page before showing it.
+ * handler, which may reload its page before showing it. OnPaint draws the separator line and, on the
+ * top edge of the page, a small marker that points up at the current page's button.
  */
 #include "mainwnd/DlgSettings.h"
 
@@ -10,20 +11,72 @@
 #include "app/ZUNApp.h"
 #include "mainwnd/SettingsPageParts.h"
 #include "platform/controls/WindowDC.h"
+#include "platform/win/Window.h"
 #include "ui/STBitmap.h"
 #include "ui/STMemDC.h"
 
 namespace {
 
 constexpr UINT kSeparatorBitmap = 189;
-// Pages start 72 pixels down, below the button row and the separator line drawn at y 48.
+// The row of page buttons: equal sizes, the left edges kButtonPitch apart.
+constexpr int kButtonLeft = 28;
+constexpr int kButtonPitch = 162;
+constexpr int kButtonTop = 21;
+constexpr int kButtonWidth = 153;
+constexpr int kButtonHeight = 28;
+constexpr int kSeparatorTop = 48;
+// Pages start 72 pixels down, below the button row and the separator line.
 constexpr int kPageTop = 72;
+// The marker of the current page stands on the page's top edge, in a strip of its own height.
+constexpr int kMarkerHeight = 8;
+constexpr int kMarkerTop = kPageTop - kMarkerHeight;
+constexpr COLORREF kMarkerColor = 0x00606060;
+constexpr COLORREF kBackgroundColor = 0x00FFFFFF;
+
+// The left edge of the button at index in the row: 28, 190, 352 and 514.
+constexpr int ButtonLeft(int index) { return kButtonLeft + kButtonPitch * index; }
+
+// The place of the current page's button in the row, -1 when no page is current. The pages are listed in
+// the order of the buttons.
+int ShownPageIndex(const CDlgSettings& settings) {
+  const CDialog* const pages[] = {&settings.m_pageScanArea, &settings.m_pageExcludeList, &settings.m_pageSchedule,
+                                  &settings.m_pageGeneral};
+  int i = 0;
+  for (const CDialog* page : pages) {
+    if (page == settings.m_pCurrentPage) return i;
+    ++i;
+  }
+  return -1;
+}
+
+void TileSeparator(CDC& dc, const CSTBitmap& separator, int clientRight) {
+  const int w = separator.Width();
+  // A zero width would keep the loop below from advancing, so nothing is tiled.
+  if (w <= 0) return;
+  CDC source;
+  source.CreateCompatibleDC(&dc);
+  HGDIOBJ old = source.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(separator)));
+  // Tiles from x 18 while x stays left of the right margin; e.g. width 300 and client right 740
+  // draw at 18, 318 and 618, the last tile running past the margin.
+  for (int x = 18; x < clientRight - 18; x += w)
+    dc.BitBlt(x, kSeparatorTop, w, separator.Height(), &source, 0, 0, SRCCOPY);
+  source.SelectObject(old);
+}
+
+// A triangle centred under the button at index, its tip up: one pixel wide in the first row and two
+// more in each row below it.
+void DrawPageMarker(CDC& dc, int index) {
+  const int centre = ButtonLeft(index) + kButtonWidth / 2;
+  for (int row = 0; row < kMarkerHeight; ++row)
+    dc.FillSolidRect(centre - row, kMarkerTop + row, 2 * row + 1, 1, kMarkerColor);
+}
 
 }  // namespace
 
 BOOL CDlgSettings::OnInitDialog() {
   CDlgChildBase::OnInitDialog();
   m_layout.Apply(nullptr, m_hWnd, IDD_SETTINGS, 96.0);
+  // In row order; ShownPageIndex lists the pages in the same order.
   const struct {
     CKVTHoverButtonWithText* button;
     int id;
@@ -36,10 +89,9 @@
   for (const auto& b : kButtons) {
     b.button->SubclassDlgItem(b.id, this);
     b.button->m_bAutoSize = TRUE;
-    b.button->LoadBitmaps(191, 192, 193, GetLocalizedString(b.caption).c_str(), 153, 28);
-    // One row: x = 28 + 162 * i gives 28, 190, 352 and 514, each button 153 wide with 9 between
-    // them.
-    b.button->MoveWindow(28 + 162 * i++, 21, 153, 28);
+    b.button->LoadBitmaps(191, 192, 193, GetLocalizedString(b.caption).c_str(), kButtonWidth, kButtonHeight);
+    // One row, each button 153 wide with 9 between them.
+    b.button->MoveWindow(ButtonLeft(i++), kButtonTop, kButtonWidth, kButtonHeight);
   }
   CreatePages();
   // The scan-area page is current without a click, since CreatePages leaves it shown and enabled.
@@ -85,6 +137,11 @@
   m_pCurrentPage = &page;
   page.ShowWindow(SW_SHOW);
   page.EnableWindow(TRUE);
+  // The marker moves under the new page's button; only its strip has to be painted again.
+  RECT client{};
+  GetClientRect(&client);
+  const RECT strip{0, kMarkerTop, client.right, kPageTop};
+  win::InvalidateRect(m_hWnd, &strip, TRUE);
 }
 
 // Every button is cleared and invalidated first, then the chosen one is marked pressed before the
@@ -145,16 +202,11 @@
   RECT client{};
   GetClientRect(&client);
   CSTMemDC dc(&paint, &client);
-  const int w = separator.Width();
-  // A zero width would keep the loop below from advancing, so nothing is tiled.
-  if (w <= 0) return;
-  CDC source;
-  source.CreateCompatibleDC(&dc);
-  HGDIOBJ old = source.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(separator)));
-  // Tiles from x 18 while x stays left of the right margin; e.g. width 300 and client right 740
-  // draw at 18, 318 and 618, the last tile running past the margin.
-  for (int x = 18; x < client.right - 18; x += w) dc.BitBlt(x, 48, w, separator.Height(), &source, 0, 0, SRCCOPY);
-  source.SelectObject(old);
+  // The strip is cleared first, so that no marker stays under the button of an earlier page.
+  dc.FillSolidRect(0, kMarkerTop, client.right, kMarkerHeight, kBackgroundColor);
+  TileSeparator(dc, separator, client.right);
+  const int shown = ShownPageIndex(*this);
+  if (shown >= 0) DrawPageMarker(dc, shown);
 }
 
 LRESULT CDlgSettings::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
